The tests for reading dates and for reading date-times each carry their own copy of the same row check: call the reader, compare the result with the expected readability, then compare the value when the text is readable. The German date check repeats those steps by hand and does not print the text when it fails. A change to how a row is checked therefore has to be made in several places. Please have these tests share one definition of the check. The texts, the expected results and the settings they are read with must stay the same.

ReadsDates and ReadsTimesAndDateTimes both declare an array of std::tuple<const char*, bool, TDateTime> and walk it with the same loop. Each loop zeroes a TDateTime, calls the reader with TFormatSettings{}, compares the returned bool with readable, and compares the value with expected only if readable is true. The two loops differ only in the function they call, in the name of the local variable, and in a comment that sits inside the second loop. After its loop, ReadsDates goes through the same steps once more for "15.01.2000" with German(), this time as an EXPECT_TRUE followed by an EXPECT_EQ.

The repetition matters because the rule for a row has a detail that is easy to lose: the value is checked only for readable text, and the 0 in a refused row means nothing. At present that rule is written out twice and implied a third time. The German check has also drifted from the loops, since it does not stream the text into its failure message. The tuple adds to the awkwardness, because its type does not say what the bool and the number stand for; a reader has to find the structured binding further down.

TryStrToDate and TryStrToDateTime are declared with the same signature: a std::string_view, a TDateTime& and a const TFormatSettings&, returning bool. A plain function pointer therefore covers both, and I need neither a template nor std::function. I put the loop into ExpectReads, which takes the reader, the settings and the rows. The settings have to be a parameter because the German check uses other ones than the tables do.

For the rows I use a small struct, TReadRow, with the members text, readable and expected. The brace-initialised rows fit it as they stand, so the tables keep their content and only their declared type changes. I also consider a std::optional<TDateTime> in place of the bool and the number, which would do away with the meaningless 0. That would mean rewriting every row, though, and it would make it harder to see that no expectation has moved. A comment on expected states the rule instead.

The rows travel as a std::vector<TReadRow>. A std::span over the arrays would also serve the two tables, but in C++20 it cannot be built directly from a braced list, so the single German row would need a named array of its own. With a vector parameter that row can be written inside the call. Copying a handful of small rows costs nothing that matters in a test. The helper needs <string_view> and <vector>, so I include both directly.

Take "1/15/75" from the date table. Today the loop in ReadsDates calls TryStrToDate, expects true and then compares date with 27409; through ExpectReads the same call is expected to return true, and value is compared with 27409. For "13/1/2000" the expected result is false in both forms, and the value is not compared at all. "15.01.2000" is still read with German() and must still give 36540, but a failure now prints the text as well.

One consequence is that a failing row is reported at a line inside ExpectReads rather than inside the test that owns the table. I accept this because the message still carries the text, and GoogleTest names the running test. SCOPED_TRACE at each call would add the calling line, but it seems unnecessary while the texts identify the rows well enough. The checks remain EXPECT macros, so one bad row does not stop the rows after it.

The comment about the 12-hour clock and the lone number explains rows of the table, not the mechanics of the loop, so it moves to just above the call in ReadsTimesAndDateTimes. The comment about the year 75, the dash and the fourth part already stands before its loop and stays there. I add no new expectations, because the aim is that the two tests pin down exactly what they pin down now. What has to be checked in review is that each table still goes to its own reader: TryStrToDate for the dates and TryStrToDateTime for the mixed table.

@@ -4,6 +4,9 @@
  * de locale.
  */
 #include "rtl/date_time_text.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,27 @@
   TFormatSettings settings;
   EXPECT_TRUE(LocaleFormatSettings("de", settings));
   return settings;
+}
+
+struct TReadRow {
+  const char* text;
+  bool readable;
+  TDateTime expected;  // Not compared when the text is unreadable.
+};
+
+// The signature that TryStrToDate and TryStrToDateTime share.
+using TTextReader = bool (*)(std::string_view, TDateTime&, const TFormatSettings&);
+
+// Checks for each row whether the text is readable and, if it is, which value it gives.
+void ExpectReads(TTextReader read, const TFormatSettings& settings,
+                 const std::vector<TReadRow>& rows) {
+  for (const auto& [text, readable, expected] : rows) {
+    TDateTime value = 0;
+    EXPECT_EQ(read(text, value, settings), readable) << text;
+    if (readable) {
+      EXPECT_EQ(value, expected) << text;
+    }
+  }
 }
 
 TEST(DateTimeTextTest, PatternElements) {
@@ -76,27 +100,19 @@
 }
 
 TEST(DateTimeTextTest, ReadsDates) {
-  const std::tuple<const char*, bool, TDateTime> rows[] = {
+  const std::vector<TReadRow> rows = {
       {"1/15/2000", true, 36540}, {" 1/15/00 ", true, 36540}, {"1/15/75", true, 27409},
       {"13/1/2000", false, 0},    {"1-15-2000", false, 0},    {"", false, 0},
       {"1/15/2000/1", false, 0},  {"a/b/c", false, 0},
   };
   // The two-digit year 75 reads as 1975, giving 27409. A dash as separator, a month of 13 or a
   // fourth part makes the text unreadable.
-  for (const auto& [text, readable, expected] : rows) {
-    TDateTime date = 0;
-    EXPECT_EQ(TryStrToDate(text, date, TFormatSettings{}), readable) << text;
-    if (readable) {
-      EXPECT_EQ(date, expected) << text;
-    }
-  }
-  TDateTime date = 0;
-  EXPECT_TRUE(TryStrToDate("15.01.2000", date, German()));
-  EXPECT_EQ(date, 36540);
+  ExpectReads(TryStrToDate, TFormatSettings{}, rows);
+  ExpectReads(TryStrToDate, German(), {{"15.01.2000", true, 36540}});
 }
 
 TEST(DateTimeTextTest, ReadsTimesAndDateTimes) {
-  const std::tuple<const char*, bool, TDateTime> rows[] = {
+  const std::vector<TReadRow> rows = {
       {"6:00 PM", true, 0.75},
       {"12:00 am", true, 0},
       {"18:00:00", true, 0.75},
@@ -106,14 +122,8 @@
       {"1/15/2000 6:00 PM", true, 36540.75},
       {"1/15/2000 x", false, 0},
   };
-  for (const auto& [text, readable, expected] : rows) {
-    TDateTime value = 0;
-    // AM and PM apply to a 12-hour clock, so 13 PM is refused, and a lone number is not a time.
-    EXPECT_EQ(TryStrToDateTime(text, value, TFormatSettings{}), readable) << text;
-    if (readable) {
-      EXPECT_EQ(value, expected) << text;
-    }
-  }
+  // AM and PM apply to a 12-hour clock, so 13 PM is refused, and a lone number is not a time.
+  ExpectReads(TryStrToDateTime, TFormatSettings{}, rows);
 }
 
 }  // namespace
